`Design::control` and `Design::RowIndexOf` give misleading answers for input that identifies nothing. With an empty name, `control` can return an arbitrary widget. With an index below -1, it returns a control that is not in an array, as if -1 had been asked for. A control whose `Index` property is not a number passes for row 0, the template row, and a negative `Index` comes back from `RowIndexOf` as it stands. `control` should return nullptr in these cases, and `RowIndexOf` should return -1, so that a mistaken lookup cannot change the wrong control. Valid lookups must keep their results.

`control` collects candidates with `findChildren<QWidget *>(name)`, skips those in another window, and returns the first one whose `Index` property fits the requested index. `RowIndexOf` does the reverse and reads the index from a control. Both are sound for well-formed input, but each has input for which it returns a plausible wrong answer instead of its failure value. Callers are told to check for nullptr, and that check is useless if a wrong widget comes back.

The first case is the name. Qt treats a null `QString` in `findChildren` as a request for every child, and an empty but non-null name matches each widget that has no object name. So `control(QString(), -1)` currently walks all descendants and returns whichever widget without an `Index` comes first. `control(QString(), 0)` does the same for the first widget whose `Index` is 0. A test on `name.isEmpty()` before the search covers both forms, and both calls then return nullptr.

The second case is the requested index. The condition `index < 0 ? !v.isValid() : ...` treats every negative number alike, although the header of `Design` documents only -1 as the value for a control that is no array. If a caller miscounts and asks for -3, it gets the single control of that name, if there is one. I want -1 to keep that meaning and anything lower to find nothing. An early return for `index < -1` does this, and the later condition can then compare with -1 exactly.

The third case is the property itself. `toInt` returns 0 when a value does not convert, and 0 is a real row here: the template row. The present `isValid` test only catches a missing property. For a control whose `Index` holds the text "two", `RowIndexOf` returns 0, and `control` finds that widget under index 0. A negative `Index` such as -2 is returned unchanged by `RowIndexOf`, although -1 is its only value for "no row". The properties are probably always set from plain ints, so this is a safeguard, but the wrong result would be hard to trace because row 0 looks legitimate.

I put the reading of the property into one small function in the anonymous namespace, which takes the `QVariant` and returns a `std::optional<int>`. It uses the `ok` flag of `toInt`, which is false for an invalid variant as well as for one that does not convert, and it also rejects negative numbers. `RowIndexOf` maps the empty result to -1. With that, "two" and -2 both give -1, while 0, 3 and the text "3" still give 0, 3 and 3.

It would be shorter to let `control` compare `RowIndexOf(w)` with the index. I decide against that because the two questions differ for a malformed `Index`. `RowIndexOf` has to say -1, but `control` with -1 asks for a control that carries no `Index` at all, and today it does not return one with a broken `Index`. Keeping the `isValid` test for -1 preserves that, so a damaged array member is never taken for a single control.

Nothing changes for valid input. The search order, the skipping of satellite windows and the first-match rule stay, and both signatures stay, so callers compile as before. The graph window's test keys its boxes by object name and `RowIndexOf`, and those keys are the same for ordinary `Index` values and for boxes without one. The only new include is `<optional>`, since the file now uses it directly.

A test should pin down that a null name and an empty name give nullptr with -1 and with 0, and that a single control is found with -1 but not with -2. It should also set `Index` on a named child widget to "two" and to -2, then expect -1 from `RowIndexOf` and nullptr from `control` for index 0 and for -1. One check that `control("txtNT", 0)` still finds the template's box, and that -1 does not, guards the normal path.

@@ -10,6 +10,8 @@
 #include <QFrame>
 #include <QScrollArea>
 #include <QVariant>
+
+#include <optional>
 
 using namespace tw;
 
@@ -42,6 +44,20 @@
     l->setFrameShape(QFrame::HLine);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The slot an Index property stands for: 0 is the template row, the levels count from 1. Nothing
+// comes back for a missing property, for a value that is no number and for a negative one, since
+// no array has such a slot.
+std::optional<int> slotNumber(const QVariant &property)
+{
+    // toInt yields 0 for a value it cannot convert; without the flag that 0 would pass for the
+    // template row.
+    bool ok = false;
+    const int number = property.toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -350,27 +366,34 @@
 }
 
 // Searches all descendants by object name and returns the first match, or nullptr when there is
-// none, so callers must check the result.
+// none, so callers must check the result. An empty name or an index below -1 stands for no
+// control and finds none.
 QWidget *Design::control(const QString &name, int index) const
 {
+    // findChildren takes a null name for any name, and an empty one fits every widget that was
+    // never named; either would give back a control nobody asked for.
+    if (name.isEmpty())
+        return nullptr;
+    // Only -1 asks for a control that is no array; a lower number is a miscounted slot.
+    if (index < -1)
+        return nullptr;
     const auto found = findChildren<QWidget *>(name);
     for (QWidget *w : found) {
         if (w->window() != this)
             continue; // a satellite window's control of the same name
         const QVariant v = w->property("Index");
-        // A negative index accepts only controls without an Index, so "txtNT" with -1 does not
-        // find the template's box. The isValid test matters for index 0, because toInt on a
-        // missing property also yields 0.
-        if (index < 0 ? !v.isValid() : (v.isValid() && v.toInt() == index))
+        // -1 accepts only controls without an Index, so "txtNT" with -1 does not find the
+        // template's box. A control whose Index is no slot is found under no index at all.
+        if (index == -1 ? !v.isValid() : slotNumber(v) == index)
             return w;
     }
     return nullptr;
 }
 
 // Looks at the control itself and not at its parents, so it must be given the one that carries the
-// Index. The template row gives 0; a null pointer or a control without an Index gives -1.
+// Index. The template row gives 0; a null pointer, a control without an Index or one whose Index
+// is negative or no number gives -1.
 int Design::RowIndexOf(const QWidget *w)
 {
-    const QVariant v = w ? w->property("Index") : QVariant();
-    return v.isValid() ? v.toInt() : -1;
-}
+    return w ? slotNumber(w->property("Index")).value_or(-1) : -1;
+}
